The end scroller's tests start from an image whose pixels are all 9, so they cannot tell whether the old picture stays in place or moves up correctly while the text comes in. Pixels are compared with the canvas only after a full frame height has scrolled. After a jump larger than the frame, only counters are checked. Please have the tests check the picture itself on the first frame, part-way through the scroll at every tested size, right after the big jump, and on the frame following that jump. Mistakes in those states would be visible on screen.

The fixture fills the working image with the value 9. TheFirstFrameMovesNothing then scrolls to the positions for 0 ms and 60 ms, expects 0 rows from both calls, and asserts that every pixel is still 9. That last assertion is weaker than the test's name. If the scroller shifted the picture up by one row and left the bottom row as it was, every pixel would still be 9 and the test would pass. The starting picture needs rows that can be told apart.

The speed test has a related gap. It scrolls in steps of 100 ms up to 16,384 ms and compares pixels only after the loop, when the rows moved add up to one frame height. By then none of the starting image is left. The state a viewer sees for the first sixteen seconds, with the old picture on top and text below it, is not compared with anything. In the jump test, the return value, position and canvasRow are checked, but the 240 rows that were refilled are not.

I give the starting image a pattern of row times 7 plus column times 5, cut to a byte, and keep a copy of it in the fixture. Neighbouring rows then differ in every column. With the wrong one-row shift above, the top left pixel would be 7 instead of 0, so the first-frame check would fail. The pattern repeats every 256 rows, so an error of exactly that many rows in the old picture would go unnoticed. I accept that, because a plausible mistake is off by a row or by one step's worth of rows.

One rule describes the frame in all these states. After a number of rows has scrolled by, frame row y shows row y plus that number of the starting image, as long as this is below the height. From there on it shows the canvas, counted from the first row filled in and scaled by stepY and stepX. I put that rule into one helper that checks the whole frame. Separate loops for the old picture and for the canvas would repeat the same index arithmetic in each test. With 0 rows the helper demands the untouched image, and with one full height it gives exactly the comparison that ends the speed test today, so it can replace that loop as well.

For the part-way check I use the frame at 8,200 ms, which the 100 ms steps reach. At 320x240 the position there is 120, so frame row 119 must show the last starting row, 239, and frame row 120 must show canvas row 0. At 2880x2160 the position is 1,081. The check takes the number of rows from moved, so it needs no separate table of expected values. Comparing the picture on every frame of the loop would be stricter, but with 2880x2160 in the list it means over six million assertions per frame, so a single stop is the sensible price.

The jump to 40,000 ms gives position 585 at height 240, while only 240 rows move. The frame must then hold canvas rows 0 to 239. The next frame matters just as much: at 41,000 ms the position is 600, so 15 rows must move, and they must continue with canvas row 240. A scroller that took its canvas row from the position instead would put row 585 there and skip part of the text. The helper expects the right result when it is given 255 rows in all.

There is one small difference in how failures appear. An ASSERT_EQ inside the helper returns only from the helper, so the speed test carries on with the remaining sizes instead of stopping at the first bad one. The message still names the size and the pixel, and now also the number of rows scrolled.

These expectations rest on what erz_runner.h promises: scrollTo moves the working image up, fills the freed rows from the canvas, and moves at most the image height. The scroller itself stays as it is. I leave the end of the canvas alone, because the header does not say what scrollTo does with a position beyond it.

@@ -11,7 +11,12 @@
 // A state holding only what the scroller uses: the image and the canvas.
 struct ScrollFixture {
     ScrollFixture(int width, int height)
-        : image(static_cast<std::size_t>(width) * height, 9), canvas(320 * 24000) {
+        : image(static_cast<std::size_t>(width) * height), canvas(320 * 24000) {
+        // Neighbouring rows differ, so that a row in the wrong place shows.
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<std::uint8_t>((i / width) * 7 + (i % width) * 5);
+        }
+        startImage = image;
         for (std::size_t i = 0; i < canvas.size(); ++i) {
             const std::size_t row = i / 320;
             const std::size_t column = i % 320;
@@ -25,8 +30,31 @@
     }
     std::vector<std::uint8_t> image;
     std::vector<std::uint8_t> canvas;
+    std::vector<std::uint8_t> startImage;  // the image before any scrolling
     erz::ErzState state{};
 };
+
+// Checks the whole frame after this many rows have scrolled by: what is left of the starting image, then
+// the canvas. The nth row filled in shows canvas row (n x stepY) >> 16, column (x x stepX) >> 16.
+void expectFrameAfter(const ScrollFixture& fixture, const erz::EndScroller& scroller, int rows) {
+    const int width = fixture.state.width;
+    const int height = fixture.state.height;
+    for (int y = 0; y < height; ++y) {
+        const int source = y + rows;  // from height on: a row of the canvas
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t expected = 0;
+            if (source < height) {
+                expected = fixture.startImage[static_cast<std::size_t>(source) * width + x];
+            } else {
+                const std::uint32_t row = (static_cast<std::uint32_t>(source - height) * scroller.stepY) >> 16;
+                const std::uint32_t column = (static_cast<std::uint32_t>(x) * scroller.stepX) >> 16;
+                expected = fixture.canvas[row * 320 + column];
+            }
+            ASSERT_EQ(fixture.image[static_cast<std::size_t>(y) * width + x], expected)
+                << width << "x" << height << " after " << rows << " rows, at " << x << "," << y;
+        }
+    }
+}
 
 TEST(ErzScroller, TheFirstFrameMovesNothing) {
     ScrollFixture fixture(320, 240);
@@ -34,9 +62,7 @@
     EXPECT_EQ(scroller.partStart, 123456);
     EXPECT_EQ(erz::scrollTo(fixture.state, scroller, erz::scrollPosition(0, 240)), 0);
     EXPECT_EQ(erz::scrollTo(fixture.state, scroller, erz::scrollPosition(60, 240)), 0);  // 0.88 rows
-    for (std::uint8_t pixel : fixture.image) {
-        ASSERT_EQ(pixel, 9);
-    }
+    expectFrameAfter(fixture, scroller, 0);
 }
 
 TEST(ErzScroller, OneFrameHeightEvery16384MsAtEverySize) {
@@ -69,22 +95,16 @@
         int moved = 0;
         for (int t = 0; t <= 16384; t = t + 100 > 16384 && t < 16384 ? 16384 : t + 100) {
             moved += erz::scrollTo(fixture.state, scroller, erz::scrollPosition(t, height));
+            if (t == 8200) {  // about half way: the starting image above, the canvas below
+                expectFrameAfter(fixture, scroller, moved);
+            }
         }
         EXPECT_EQ(moved, height);
         // About 240 canvas rows have come in, whatever the size: 14.65 a second.
         const std::uint32_t canvasRows = scroller.canvasRow >> 16;
         EXPECT_GE(canvasRows, 239u) << width;
         EXPECT_LE(canvasRows, 240u) << width;
-        // Frame row y now shows canvas row (y x stepY) >> 16, column (x x stepX) >> 16.
-        for (int y = 0; y < height; ++y) {
-            const std::uint32_t canvasRow = (static_cast<std::uint32_t>(y) * scroller.stepY) >> 16;
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t column = (static_cast<std::uint32_t>(x) * scroller.stepX) >> 16;
-                ASSERT_EQ(fixture.image[static_cast<std::size_t>(y) * width + x],
-                          fixture.canvas[canvasRow * 320 + column])
-                    << width << "x" << height << " at " << x << "," << y;
-            }
-        }
+        expectFrameAfter(fixture, scroller, height);
     }
 }
 
@@ -95,6 +115,10 @@
     EXPECT_EQ(erz::scrollTo(fixture.state, scroller, erz::scrollPosition(40000, 240)), 240);
     EXPECT_EQ(scroller.position, erz::scrollPosition(40000, 240));
     EXPECT_EQ(scroller.canvasRow >> 16, 240u);
+    expectFrameAfter(fixture, scroller, 240);
+    // The frame a second later goes on from the canvas row reached, not from the position.
+    EXPECT_EQ(erz::scrollTo(fixture.state, scroller, erz::scrollPosition(41000, 240)), 15);
+    expectFrameAfter(fixture, scroller, 255);
 }
 
 TEST(ErzScroller, TheScrollersTimeEndsBeforeTheCanvasAtEveryHeight) {
